The simulator's control commands give poor answers when they are mistyped. "fault paper" and "slow" without their last word are called an unknown command, and "get param" without a number, or "get counter" for a counter that does not exist, an unknown item. Surplus words after a "get" are silently ignored. Someone writing a test is sent looking in the wrong place, or never notices the slip. A known command with too few or too many words should be refused with its correct form, and an unreadable number or unknown counter should be named. Correct commands keep their replies.

Control decides what a command is and whether it is complete in the same conditions. The first test asks for "fault" and words.size() == 3 together, and the tests for "slow" and "throttle" ask for their name and words.size() == 2 together. When the name is right but the number of words is wrong, the whole condition is false, and the command runs on to the line that returns "error unknown command". That reply is untrue, because the command is known and only its form is wrong.

The "get" branch has the same weakness one level down. The variable ok is false both when the third word is missing and when it cannot be read as an int, and the conditions for param, counter and service each include ok. The existing comment says outright that such items then fall through to "unknown item". A test author who reads that reply will check the spelling of param, which is correct, instead of the number.

The counter condition folds in a third question, counters_.count(n). A readable number for a counter that is not in the map therefore ends in the same fall-through as a missing number. Three different mistakes give one reply, and that reply describes none of them.

The opposite mistake is quieter. A "get" is only required to have at least two words, and nothing looks past words.value(2). The comment also says that items without a number ignore one that is given. A surplus word is therefore accepted in silence, and the reply starts with ok although part of the command had no effect.

Three inputs show the difference. For "slow 200 300" the list has three words, so the present test for exactly two fails, delayMs_ keeps its value, and the reply is "error unknown command". With the new check the delay is still not touched, but the reply becomes "error usage: slow <ms>". The state is the same in both cases, and only the second reply tells the author what to correct.

For "get param 30 40" the present lines set n to 30 with ok true, enter the param branch and answer for parameter 30, while 40 is never read. The new lines answer "error usage: get param <number>". For "get counter 9x" the present condition is false because ok is false, which leads to the unknown item reply. The new reply is "error bad number 9x", so the faulty word itself is in the message.

The cure is to separate the two questions: first whether a known command has the right number of words, then what its words mean. I put the accepted forms in a table, kControlForms, with the command, the item for a "get", the number of words in all and the usage text. WrongUsage looks for the matching form and returns its usage when the count differs. Control calls it before it looks at anything else, so a command with the wrong count cannot change a setting.

The code itself suggests another way, which is to give each branch its own size test and its own message. That would need a test for fault, one each for slow and throttle, and more for the items of "get", each with a literal to keep in step. The items without a number would need one as well, since they too ignore surplus words today. The table keeps the count and the text side by side, and a new item needs just one more row to be checked.

WrongUsage returns nullptr in two cases: the count is right, or no form matches. The second case matters because an unknown command or item should still be reported as unknown. An unknown command word matches no row and still reaches "error unknown command". An unknown item such as "get foo 1 2" also matches no row, passes the check, satisfies none of the item conditions I am touching, and so falls through as it does now.

A bare "get" is the one form that the table cannot match, because every "get" row names an item and words.value(1) is empty here. Control therefore needs its own test before it reads words[1]. I answer it with "error usage: get <item>". Without that test, removing the size condition from the "get" line would turn a short command into an access past the end of the list, so the two must go together.

After the check, param, counter and service are known to have exactly three words, which makes words[2] safe to quote in the bad number reply. The check for a readable number has to be limited to those three items. For "get baud" the third word is absent, so ok is false there too, and a general test on ok would refuse a perfectly good command. A value too large for an int also leaves ok false and is reported as a bad number, which I find acceptable.

The counter branch can now look the number up once with find and use the entry it finds. If there is none, it names the number, as in "error unknown counter 9". This follows the wording that the unknown fault reply probably already uses. Looking up with find also avoids the subscript, which would create an entry for a missing number if it were ever reached without the count test. The service branch merely loses its ok condition and still shows a count of 0 for a code that was never sent.

The control replies go straight out: main.cpp passes the words to Control and prints the result with Say. Each new reply is a single line that begins with error, so a reader that tests the first word sees the same kind of answer for commands that were refused before. The visible change from success to failure concerns surplus words after a "get". Existing test scripts probably do not send any, but that still has to be checked.

A test should pin down one short and one long command for fault, slow and throttle, and confirm that the setting is unchanged afterwards. For "get" it should cover the bare word, a numbered item without its number, an unreadable number, an unknown counter, and a surplus word after both param and locked. It should also confirm that "fault paper maybe" still gives "error on or off", since its word count is right and the later check decides. Finally, each correct form should be sent once, because a wrong count in the table would refuse a valid command.

@@ -41,10 +41,44 @@
 // The parameter that holds the serial rate; it takes effect on restart.
 constexpr int kParameterBaud = 30;
 
+// How each control command is written, without the printer's name. Every item of "get" has its own
+// entry, because only some of them take a number.
+struct ControlForm {
+    const char* command;
+    const char* item;   // the second word of a "get"; nullptr for the other commands
+    int size;           // the number of words, with the command itself
+    const char* usage;  // shown to a client that sent too few words or too many
+};
+constexpr ControlForm kControlForms[] = {
+    {"fault", nullptr, 3, "fault <name> on|off"},
+    {"slow", nullptr, 2, "slow <ms>"},
+    {"throttle", nullptr, 2, "throttle <bytes a second>"},
+    {"get", "param", 3, "get param <number>"},
+    {"get", "counter", 3, "get counter <number>"},
+    {"get", "service", 3, "get service <code>"},
+    {"get", "locked", 2, "get locked"},
+    {"get", "baud", 2, "get baud"},
+    {"get", "labels", 2, "get labels"},
+    {"get", "address", 2, "get address"},
+    {"get", "layouts", 2, "get layouts"},
+};
+
 std::string Number(int value) { return std::to_string(value); }
 
 QString Escaped(const std::string& bytes) {
     return QString::fromLatin1(comapi_wire::EscapeText(bytes));
+}
+
+// The usage text for a known control command with the wrong number of words. nullptr when the
+// number is right, and also when no form matches: Control itself reports unknown commands and
+// items.
+const char* WrongUsage(const QStringList& words) {
+    for (const ControlForm& form : kControlForms) {
+        if (words.value(0) != QLatin1String(form.command)) continue;
+        if (form.item != nullptr && words.value(1) != QLatin1String(form.item)) continue;
+        return words.size() == form.size ? nullptr : form.usage;
+    }
+    return nullptr;
 }
 
 // Renders a layout: "{n}" is replaced by the n-th variable sent since the last label.
@@ -529,10 +563,14 @@
 }
 
 // Carries out one control command, with the printer's name already taken out, and returns its
-// single reply line.
+// single reply line. A known command with too few or too many words changes nothing; the reply
+// then shows how it is written.
 QString SimulatedPrinter::Control(const QStringList& words) {
     const QString what = words.value(0);
-    if (what == QLatin1String("fault") && words.size() == 3) {
+    // Comes first, so that the branches below can rely on the number of words.
+    if (const char* usage = WrongUsage(words))
+        return QStringLiteral("error usage: ") + QLatin1String(usage);
+    if (what == QLatin1String("fault")) {
         const bool on = words[2] == QLatin1String("on");
         if (!on && words[2] != QLatin1String("off")) return QStringLiteral("error on or off");
         const QString fault = words[1];
@@ -552,7 +590,8 @@
         }
         return QStringLiteral("ok");
     }
-    // "slow <ms>" and "throttle <bytes a second>": a whole number, 0 or more.
+    // "slow <ms>" and "throttle <bytes a second>": a whole number, 0 or more. The usage check has
+    // made sure that there is a second word, but not that it is a number.
     const auto setAmount = [&words](int& into, const char* unit) {
         bool ok = false;
         const int value = words[1].toInt(&ok);
@@ -562,26 +601,33 @@
         into = value;
         return QStringLiteral("ok");
     };
-    if (what == QLatin1String("slow") && words.size() == 2) return setAmount(delayMs_, "milliseconds");
-    if (what == QLatin1String("throttle") && words.size() == 2) return setAmount(throttle_, "bytes per second");
-    if (what != QLatin1String("get") || words.size() < 2) return QStringLiteral("error unknown command");
+    if (what == QLatin1String("slow")) return setAmount(delayMs_, "milliseconds");
+    if (what == QLatin1String("throttle")) return setAmount(throttle_, "bytes per second");
+    if (what != QLatin1String("get")) return QStringLiteral("error unknown command");
+    // A "get" without an item matches no form, so the usage check lets it through to here.
+    if (words.size() < 2) return QStringLiteral("error usage: get <item>");
     const QString item = words[1];
     bool ok = false;
-    // A missing number leaves ok false. Items that need one then fall through to "unknown item";
-    // the others ignore it.
     const int n = words.value(2).toInt(&ok);
-    if (item == QLatin1String("param") && ok) {
+    // These items have exactly three words by now, so the number is there, but it can still be
+    // unreadable, such as "9x". The other items have no number, and for them ok means nothing.
+    const bool numbered = item == QLatin1String("param") || item == QLatin1String("counter") ||
+                          item == QLatin1String("service");
+    if (numbered && !ok) return QStringLiteral("error bad number ") + words[2];
+    if (item == QLatin1String("param")) {
         const auto found = parameters_.find(n);
         // "none" tells a parameter that was never stored from one stored as 0.
         return found == parameters_.end() ? QStringLiteral("ok none")
                                           : QStringLiteral("ok %1").arg(found->second);
     }
-    if (item == QLatin1String("counter") && ok && counters_.count(n)) {
+    if (item == QLatin1String("counter")) {
+        const auto found = counters_.find(n);
+        if (found == counters_.end()) return QStringLiteral("error unknown counter %1").arg(n);
         QString reply = QStringLiteral("ok");
-        for (int value : counters_[n]) reply += QStringLiteral(" %1").arg(value);
+        for (int value : found->second) reply += QStringLiteral(" %1").arg(value);
         return reply;
     }
-    if (item == QLatin1String("service") && ok) {
+    if (item == QLatin1String("service")) {
         // Looks before it reads, so that asking does not create an entry. A code that was never
         // sent shows a count of 0.
         const Service service = services_.count(n) ? services_[n] : Service();
